The test of the explorer tree's held state leaves parts of that feature unchecked. In all three of its cases "Area 2" stays collapsed, "Area 1" comes back under its own text, and the state is held at the top-level "Jobs" node. A restore that reopened just the nodes on the way to the old selection would still pass.

Please also cover a second open area, a renamed area, a held state that is cleaned before the rows return, and a rebuild below a nested node. The existing expectations must stay as strict as they are.

The held-state test builds a small tree, holds its state, deletes the rows, builds them again and restores. Its table varies two inputs: the text of the rebuilt entry, and whether the restore is called with the report view that the state was held for. Everything else is fixed. "Area 1" is always the open area, "Area 2" is always collapsed, and the check on the rebuilt "Area 2" is a flat EXPECT_FALSE.

That leaves a real gap. The tree view holds two things: the path from the selected item up to the anchor, and the expanded tree. In the present cases these two coincide, because the one expanded area is also the parent of the selected "A1.tesk". If the restore ignored the expanded tree and merely opened the nodes along the held path, the "same texts" case would still see "Area 1" open, "Area 2" collapsed and "A1.tesk" selected. The case with "A1-new.tesk" would not notice either.

The most useful new input is therefore an expanded node that is not on the path. With "Area 2" opened before the hold, the selection stays at "A1.tesk", and the rebuilt "Area 2" is inserted collapsed. It can be open after the restore only because the expanded tree was held and applied. The expected values for this case are "A1.tesk" selected and both areas expanded. Under the present lines this combination cannot be expressed, since the table has no column for it and the assertion expects a collapsed "Area 2" every time.

The second gap is the text of the area itself. At present the mismatch happens at the entry, so the path "Jobs", "Area 1", "A1.tesk" always matches at least down to "Area 1". If the area comes back as "Area 1b" and its entry as "A1-new.tesk", nothing below "Jobs" matches. I expect "Jobs" to be selected and "Area 1b" to stay collapsed. I open "Area 2" in the same case, so that it also shows that one missing node does not stop its sibling from being expanded again.

I change the entry's text together with the area's text on purpose. An unchanged "A1.tesk" below a renamed area would raise the question of whether the path may skip a level. The declarations speak of the deepest item of the path found again, and I do not want a test to settle a finer point than that wording does. With both texts changed, the expected result is the same under either reading.

The third gap is CleanHeldTreeState, which is a public virtual function that the test never calls directly. I add a flag that calls it once the rows are gone and checks that HasHeldTreeState answers FALSE straight away. The restore then runs with the matching null report view, so a mismatch of report views cannot be the reason that nothing is applied. In this case both areas are open before the hold, and both must stay collapsed afterwards, with "Jobs" still selected.

These three situations share all their steps with the existing cases, so they belong in the existing table and not in three copied tests. The table gets columns for opening the second area, for cleaning the state, for the text of the rebuilt area and for the expected state of the second area. The three present cases pass false, false and "Area 1" for the new inputs and false for the expected second area. They therefore run through the same steps with the same expectations as before.

The flat EXPECT_FALSE on the rebuilt "Area 2" becomes a comparison with the new column. For the three present cases that column is false, so the check is exactly as strict as it was. Its message says that the area was collapsed, which would be wrong for a case that opens it, so the message has to change as well. The IsExpanded result is compared with FALSE first, as is already done for the first area, because it is a BOOL and the column is a bool.

I also compare the texts below "Jobs" after the restore, using the childTexts helper. For "same texts" the expected list is "Area 1" and "Area 2", and for the renamed case it is "Area 1b" and "Area 2". This pins down that restoring changes expansion and selection but neither adds nor loses a node. It also confirms that the renamed area really went in under its new text, so the expectation of a collapsed node is not met by accident.

The nested anchor does not fit the table, because there the area itself survives and just its rows are replaced. It gets a short test of its own. "Area 1" is open below "Jobs", the state is held with "Area 1" as the anchor, and its single row is deleted, so DeleteRealChildItems answers 1. Two rows then go in, with a new "A0.tesk" ahead of "A1.tesk". The old selection was the first row, while its counterpart is now the second, so a restore by position would select the wrong one.

In that test I compare the selected handle with the handle returned for the new "A1.tesk", which is stricter than comparing texts. "Area 1" must be expanded and "Area 2", which was never opened, must remain collapsed. The held expanded tree starts at the anchor's top-level ancestor, so this also exercises the part of the state that lies above the anchor. The two child lists confirm that the surroundings are unchanged.

Some comments must change with the table. The remark that "Area 2" is never expanded becomes false, and the explanations of the report view match and of the held path need the cleaned and the renamed case. The expectations rest on the documented behaviour of the hold and restore functions, and the implementation probably walks the held tree level by level, as their wording suggests. No production code has to change for any of this.

@@ -182,15 +182,25 @@
 TEST_F(ExplorerViewTest, AHeldTreeStateComesBackByText) {
   struct Case {
     const char* name;
+    // Whether "Area 2" is open too when the state is held, and whether the state is cleaned
+    // before the rows come back.
+    bool secondAreaOpen;
+    bool cleaned;
+    const char* rebuiltArea;
     const char* rebuiltEntry;
     bool sameReportView;
     const char* selected;
     bool areaExpanded;
+    bool secondAreaExpanded;
   };
   const Case cases[] = {
-      {"same texts", "A1.tesk", true, "A1.tesk", true},
-      {"a changed text selects the deepest matching ancestor", "A1-new.tesk", true, "Area 1", true},
-      {"another report view discards the state", "A1.tesk", false, "Jobs", false},
+      {"same texts", false, false, "Area 1", "A1.tesk", true, "A1.tesk", true, false},
+      {"a changed text selects the deepest matching ancestor", false, false, "Area 1", "A1-new.tesk", true, "Area 1",
+       true, false},
+      {"another report view discards the state", false, false, "Area 1", "A1.tesk", false, "Jobs", false, false},
+      {"an open area off the selected path", true, false, "Area 1", "A1.tesk", true, "A1.tesk", true, true},
+      {"a renamed area stays collapsed", true, false, "Area 1b", "A1-new.tesk", true, "Jobs", false, true},
+      {"a cleaned state restores nothing", true, true, "Area 1", "A1.tesk", true, "Jobs", false, false},
   };
   QWidget otherReportView;
   // Each round builds the whole tree and deletes it at the end. The closing check for no real
@@ -203,10 +213,13 @@
     const HTREEITEM hA1 = tree->InsertEntry(new Item(tree, area1, "A1.tesk", 3), FALSE, hArea1, TVI_LAST, 0);
     auto* area2 = new Item(tree, jobs, "Area 2", 2);
     const HTREEITEM hArea2 = tree->InsertCollapsedNode(area2, FALSE, hJobs, TVI_LAST, 0);
-    // "Area 2" is never expanded, so it must come back collapsed. That shows the restore opens
-    // only what was open.
+    // "Area 2" is opened only where the case asks for it. Where it stays collapsed, it must come
+    // back collapsed, which shows that the restore opens only what was open.
     tree->InsertEntry(new Item(tree, area2, "B2.tesk", 3), FALSE, hArea2, TVI_LAST, 0);
     ASSERT_TRUE(tree->Expand(hArea1, TVE_EXPAND)) << c.name;
+    if (c.secondAreaOpen) {
+      ASSERT_TRUE(tree->Expand(hArea2, TVE_EXPAND)) << c.name;
+    }
     ASSERT_TRUE(tree->SelectItem(hA1)) << c.name;
 
     // What a report view's cleanup does: the node selected, the state held, the rows gone.
@@ -219,8 +232,12 @@
     // 2 counts the direct children, "Area 1" and "Area 2"; the entries below them go along but are
     // not counted.
     EXPECT_EQ(2u, tree->DeleteRealChildItems(jobs, TRUE)) << c.name;
+    if (c.cleaned) {
+      tree->CleanHeldTreeState();
+      EXPECT_FALSE(tree->HasHeldTreeState()) << c.name;
+    }
     // And its display end: the rows again, collapsed.
-    auto* newArea1 = new Item(tree, jobs, "Area 1", 2);
+    auto* newArea1 = new Item(tree, jobs, c.rebuiltArea, 2);
     // Inserted collapsed, so an open "Area 1" after the restore can only come from the held state.
     const HTREEITEM hNewArea1 = tree->InsertCollapsedNode(newArea1, FALSE, hJobs, TVI_LAST, 0);
     tree->InsertEntry(new Item(tree, newArea1, c.rebuiltEntry, 3), FALSE, hNewArea1, TVI_LAST, 0);
@@ -228,18 +245,51 @@
     const HTREEITEM hNewArea2 = tree->InsertCollapsedNode(newArea2, FALSE, hJobs, TVI_LAST, 0);
     tree->InsertEntry(new Item(tree, newArea2, "B2.tesk", 3), FALSE, hNewArea2, TVI_LAST, 0);
     // The state was held for a null report view. Null matches and the state is applied; the other
-    // address does not match, and the state is dropped unused.
+    // address does not match, and the state is dropped unused. A state cleaned before leaves
+    // nothing to apply, even though null matches.
     tree->RestoreHeldTreeState(hJobs, c.sameReportView ? nullptr : reinterpret_cast<CNvxReportView*>(&otherReportView));
 
     EXPECT_FALSE(tree->HasHeldTreeState()) << c.name;
     EXPECT_EQ(c.areaExpanded, tree->IsExpanded(hNewArea1) != FALSE) << c.name;
-    EXPECT_FALSE(tree->IsExpanded(hNewArea2)) << c.name << ": it was collapsed";
+    EXPECT_EQ(c.secondAreaExpanded, tree->IsExpanded(hNewArea2) != FALSE) << c.name << ": the second area";
+    EXPECT_EQ((std::vector<std::string>{c.rebuiltArea, "Area 2"}), childTexts(*tree, hJobs)) << c.name;
     // The held path is "Jobs", "Area 1", "A1.tesk". With "A1-new.tesk" it matches down to "Area
-    // 1", which is selected. When the state is dropped, "Jobs" simply stays selected.
+    // 1", which is selected. With "Area 1b" above it, nothing below "Jobs" matches, so "Jobs" is
+    // selected. When the state is dropped or cleaned, "Jobs" simply stays selected.
     EXPECT_EQ(c.selected, tree->Items().GetItemText(tree->Items().GetSelectedItem())) << c.name;
     EXPECT_TRUE(tree->DeleteRealItem(jobs, TRUE)) << c.name;
     EXPECT_EQ(0u, tree->GetRealItemCount()) << c.name;
   }
+}
+
+TEST_F(ExplorerViewTest, AHeldTreeStateComesBackBelowANestedNode) {
+  auto* jobs = new Item(tree, nullptr, "Jobs", 1);
+  const HTREEITEM hJobs = tree->InsertExpandedNode(jobs, FALSE, nullptr, TVI_LAST, 0);
+  auto* area1 = new Item(tree, jobs, "Area 1", 2);
+  const HTREEITEM hArea1 = tree->InsertCollapsedNode(area1, FALSE, hJobs, TVI_LAST, 0);
+  const HTREEITEM hA1 = tree->InsertEntry(new Item(tree, area1, "A1.tesk", 3), FALSE, hArea1, TVI_LAST, 0);
+  auto* area2 = new Item(tree, jobs, "Area 2", 2);
+  const HTREEITEM hArea2 = tree->InsertCollapsedNode(area2, FALSE, hJobs, TVI_LAST, 0);
+  tree->InsertEntry(new Item(tree, area2, "B2.tesk", 3), FALSE, hArea2, TVI_LAST, 0);
+  ASSERT_TRUE(tree->Expand(hArea1, TVE_EXPAND));
+  ASSERT_TRUE(tree->SelectItem(hA1));
+
+  // The anchor is "Area 1" this time: the node itself stays, and just its row is rebuilt.
+  ASSERT_TRUE(tree->SelectItem(hArea1));
+  tree->HoldTreeState(hA1, hArea1, nullptr);
+  ASSERT_TRUE(tree->HasHeldTreeState());
+  EXPECT_EQ(1u, tree->DeleteRealChildItems(area1, TRUE));
+  // A new row goes in first, so the old selection is no longer at its old position.
+  tree->InsertEntry(new Item(tree, area1, "A0.tesk", 3), FALSE, hArea1, TVI_LAST, 0);
+  const HTREEITEM hNewA1 = tree->InsertEntry(new Item(tree, area1, "A1.tesk", 3), FALSE, hArea1, TVI_LAST, 0);
+  tree->RestoreHeldTreeState(hArea1, nullptr);
+
+  EXPECT_FALSE(tree->HasHeldTreeState());
+  EXPECT_TRUE(tree->IsExpanded(hArea1));
+  EXPECT_FALSE(tree->IsExpanded(hArea2)) << "it was never opened";
+  EXPECT_EQ(hNewA1, tree->Items().GetSelectedItem()) << "found by its text, not by its position";
+  EXPECT_EQ((std::vector<std::string>{"A0.tesk", "A1.tesk"}), childTexts(*tree, hArea1));
+  EXPECT_EQ((std::vector<std::string>{"Area 1", "Area 2"}), childTexts(*tree, hJobs));
 }
 
 TEST_F(ExplorerViewTest, AHiddenItemComesBackAfterItsVisibleSiblingWithTheLargestSmallerIndex) {
